The code that writes fixed-width text in AudioEffectX repeats the same two-step sequence in several places: pad the text to its width, then separately store a zero one byte past it. The padding helper alone leaves a full-width text unterminated, so each writer has to remember the second step, and the constructor skips it for the default program name. Please make the padded, terminated text the result of a single step that these writers and the constructor share. The bytes written, the cut-off widths and the required destination sizes must stay exactly as they are today.

The helper copyPadded fills exactly `count` bytes: it measures the source with strnlen, copies that many characters and sets the remaining `count - length` bytes to zero. When the source has `count` characters or more, there are no remaining bytes, so nothing in the destination ends the text. The comment inside the helper admits this and hands the job to its callers.

Those callers then repeat the same second statement. writeShortText stores a zero at text[shortTextBytes], writePaddedName at text[nameBytes], getProgramName at text[programNameBytes], and setProgramName at programName[programNameBytes]. In all four functions the index is the same constant that has just been passed as `count`, so the width is spelled twice and the two spellings have to agree. If a later change alters one of them, the text is either unterminated or terminated at the wrong byte, and the compiler says nothing.

The constructor is the fifth user of copyPadded, and it has no second statement. It gets away with this because "Default" has 7 characters and is padded well before byte 24, and because programName is declared with a zero initialiser. That is correct today, but a reader has to work it out, since the call looks like an omission next to the other four. A helper whose result is always terminated removes the question.

I therefore move the terminator into the helper. It needs no extra statement there, because the zero-fill already runs up to the end of the padded width. If the fill length becomes `width + 1 - length` instead of `count - length`, the same memset pads the text and also writes the closing zero at destination[width]. The call to strnlen keeps the same limit, so the number of copied characters does not change.

I rename the helper to writeFixedWidth and its last parameter to `width`. The contract really is different: the old function touches `count` bytes, while the new one touches one more byte than the number it receives. Keeping the name copyPadded would invite someone to pass the full size of a buffer, which would now write one byte beyond it. The comment above the function states that the destination must hold `width` + 1 bytes. The helper sits in an unnamed namespace, so the rename cannot reach any other source file.

One alternative is to keep copyPadded and add a second helper that calls it and then stores the zero. Every present call would go to the second helper, so the first would survive only as an inner step, and the choice between a safe and an unsafe function would remain. Another is to pass the full buffer size and derive the width by subtracting one. That would turn the calls into shortTextBytes + 1 and nameBytes + 1, although these constants are defined as widths without the terminator. Passing the width keeps the calls in the terms that the class already uses.

Take "Dry/Wet" written through writeShortText. Today strnlen gives 7, memcpy copies 7 characters, memset clears one byte at index 7, and the separate assignment clears index 8. With the new helper, the length is still 7 and memset clears 8 + 1 - 7, which is two bytes, at indexes 7 and 8. The nine bytes in the destination are identical.

The boundary case is "Pressure", which has exactly 8 characters. Today the length equals `count`, memset clears zero bytes, and only the assignment to text[8] terminates the text. In the new version memset clears 8 + 1 - 8, so one byte, and that byte is text[8]. A longer source behaves in the same way, because strnlen stops at 8. The length can never exceed the width, so the unsigned expression `width + 1 - length` is always at least 1 and cannot wrap around.

The destinations need no more room than they do now. The zero past the width is already written by the four writers, and the header documents 65 bytes for the effect, product and vendor names and 25 for getProgramName. For the constructor the additional byte is programName[24]. The array is declared with programNameBytes + 1 elements, so that index is inside it, and the byte is already zero at that point. The program name therefore starts with the same contents as before.

An empty source also keeps its result. The length is 0, memcpy copies nothing, and memset clears all `width` + 1 bytes, which is what the fill and the assignment achieve together today. The order of the operations stays the same as well: the source is measured, then copied, and only then is the rest of the destination cleared. The writers keep their signatures, so Distortion can go on calling writeShortText and writeDisplayValue without any change.

Several comments must follow the code. The description at the top says that the writers go through copyPadded and then put a zero past the width, which would no longer be true of the writers themselves. The note inside the helper that callers add a terminator has to go, too. The remarks about destination sizes are still useful, so I keep them next to the calls and phrase them around the closing zero. writePaddedName and getProgramName get the same remark, because the byte past the width is no longer visible in their own statements.

Since the outcome is meant to be byte-for-byte the same, the existing expectations should hold unmodified, including the check that uses "Pressure" because it fills all eight characters. A useful test fills a destination with a non-zero byte first, writes a text that is shorter than the width and one that reaches it, and then compares every byte up to and including the one at the width. It should also check that the byte after the terminator keeps its fill value, because an off-by-one error in the new memset length would show up there. For the program name, a source longer than 24 characters should read back as its first 24 characters followed by a zero.

@@ -1,9 +1,10 @@
 /*
  * Implements the base that the units build on. It keeps parameter values indexed up to numParams,
  * writes names, labels and displays as fixed-width zero-padded text, and answers the program-name,
- * chunk and capability calls. Every text writer goes through copyPadded and then puts a zero one
- * byte past the padded width, so each destination needs its width plus one byte. Parameters start
- * at each spec's default, and every access checks the index against numParams first.
+ * chunk and capability calls. Every text writer goes through writeFixedWidth, which pads to the
+ * width and puts a zero in the byte after it, so each destination needs its width plus one byte.
+ * Parameters start at each spec's default, and every access checks the index against numParams
+ * first.
  */
 #include "AudioEffectX.h"
 
@@ -16,14 +17,19 @@
 {
 namespace
 {
-    /** Copies at most `count` characters and zero-fills the rest of the `count` bytes. */
-    void copyPadded (char* destination, const char* source, std::size_t count)
+    /**
+     * Writes `source` as a text of fixed width: at most `width` characters, zeros up to `width`,
+     * and a closing zero at destination[width]. The destination must hold `width` + 1 bytes.
+     */
+    void writeFixedWidth (char* destination, const char* source, std::size_t width)
     {
-        // strnlen stops at count, so a longer source is cut short with no terminator copied; the
-        // callers add one. For example, "Dry/Wet" into 8 bytes copies 7 characters and one zero.
-        const std::size_t length = strnlen (source, count);
+        // strnlen stops at width, so a longer source is cut short. The fill starts right after the
+        // copied characters and includes the byte at width, so it both pads and terminates. For
+        // example, "Dry/Wet" at width 8 gives 7 characters and two zeros, and "Pressure" gives 8
+        // characters and one zero.
+        const std::size_t length = strnlen (source, width);
         std::memcpy (destination, source, length);
-        std::memset (destination + length, 0, count - length);
+        std::memset (destination + length, 0, width + 1 - length);
     }
 } // namespace
 
@@ -38,7 +44,7 @@
 {
     for (int i = 0; i < numParams; ++i)
         parameter[i] = specs[i].defaultValue;
-    copyPadded (programName, "Default", programNameBytes);
+    writeFixedWidth (programName, "Default", programNameBytes);
 }
 
 void AudioEffectX::setParameter (int index, float value)
@@ -79,15 +85,14 @@
 
 void AudioEffectX::writeShortText (const char* source, char* text)
 {
-    copyPadded (text, source, shortTextBytes);
-    // This writes text[8], so the destination must hold 9 bytes.
-    text[shortTextBytes] = 0;
+    // The closing zero lands on text[8], so the destination must hold 9 bytes.
+    writeFixedWidth (text, source, shortTextBytes);
 }
 
 void AudioEffectX::writePaddedName (const std::string& source, char* text)
 {
-    copyPadded (text, source.c_str(), nameBytes);
-    text[nameBytes] = 0;
+    // The closing zero lands on text[64], so the destination must hold 65 bytes.
+    writeFixedWidth (text, source.c_str(), nameBytes);
 }
 
 bool AudioEffectX::getEffectName (char* text)
@@ -116,16 +121,15 @@
 
 void AudioEffectX::getProgramName (char* text)
 {
-    copyPadded (text, programName, programNameBytes);
-    text[programNameBytes] = 0;
+    // The closing zero lands on text[24], so the destination must hold 25 bytes.
+    writeFixedWidth (text, programName, programNameBytes);
 }
 
 void AudioEffectX::setProgramName (char* text)
 {
-    copyPadded (programName, text, programNameBytes);
-    // programName holds programNameBytes + 1 bytes, so index 24 is inside it and a 24-character
-    // name stays terminated.
-    programName[programNameBytes] = 0;
+    // programName holds programNameBytes + 1 bytes, so the closing zero at index 24 is inside it
+    // and a 24-character name stays terminated.
+    writeFixedWidth (programName, text, programNameBytes);
 }
 
 int AudioEffectX::getChunk (void** data, bool)
